Commands can be added to a popup after it has been posted, but the window does not keep up. If the popup was posted without a button row, the new buttons never appear. If it has a row, the new buttons stay unplaced until something happens to expose the form. A popup that is rebuilt after its widgets were destroyed can also keep its buttons packed at the left, because offsets from the old window are still remembered. Buttons added late should show up at once, evenly spaced with the rest, and a rebuilt window should space its row like a new one.

The header invites callers to use addCommands() either from buildArea() or after postPopup(). The present code really serves only the first case. While the content is being built, addCommands() just has to create the buttons, because postPopup() comes along later and does the layout. Once the window is posted, nobody does that second half.

The worst case is a popup with a zero button mask whose buildArea() adds no commands. In postPopup() the block guarded by buttons_ != 0 || buttonForm_ != nullptr is then skipped, so there is no separator, no exposure handler and no managed row. A later addCommands() creates buttonForm_ through makeButtonForm(), and the comment there says that this form stays unmanaged until postPopup() has attached it. The buttons therefore sit inside a form that never becomes visible. Posting again probably does not help, since an existing window is only raised or shown.

The second case is a popup that already has its row. The new buttons go into rowButtons_ ahead of the standard ones, and addCommands() ends right there. The even spacing comes from geometry(), which runs from drawCB on an exposure of widget_. A new child inside buttonForm_ does not expose widget_, because buttonForm_ has its own window on top. Until the user covers and uncovers the window or resizes it, the new buttons are probably drawn over each other near the left edge.

Take a row 300 pixels wide with one Close button, and assume a common width of 60. Close sits at offset (300 - 60) / 2 = 120. After two commands of the same width are added, Close stays at 120 today and the two new buttons have no left position from us. With geometry() called straight away, the gap is (300 - 180) / 4 = 30 and the three buttons start at 30, 120 and 210.

The third weakness is lastOffsets_. It stores one offset per position in the row, not per widget, and the comment about -1 implies that a button is passed over when its stored offset equals the computed one. That is sound only while the same widgets stay at the same positions. Inserting commands in front of OK shifts positions, and resize() merely appends -1 at the end, so a new button at the front inherits the value of the button that stood there before.

This can go wrong in a narrow row. With a width of 100 and two buttons of 60, the gap is (100 - 120) / 3, which truncates to -6, and the first offset should be clamped to 0. With a third button in front, the gap is -20 and the first offset is 0 again. The stored 0 then matches, and the new first button would get neither its attachment nor the common width.

The same cache also survives widgetDestroy(), which drops the widget handles but not the offsets. If the window is then built again at the same size, the computed offsets are the old ones. Three buttons of 60 in a row of 300 should end at 30, 120 and 210. If postPopup() leaves them packed 5 pixels apart, as it probably does, they stay at 5, 70 and 135, because all three stored values match.

For the cache I clear lastOffsets_ in the two places where it stops describing the row: in widgetDestroy(), and in addCommands() after the insertions. I considered comparing against each button's actual resources inside geometry() instead. That relies on the form always granting exactly the requested width, and a mismatch could mean setting the values again on every exposure. Clearing is smaller and leaves the repeated-exposure case as quiet as it is now.

For the missing row, addCommands() needs the same separator, attachments and stacking that postPopup() uses. Copying those offsets would give two layouts that could drift apart, so I move them into three file-local functions: makeRowSeparator(), showButtonRow() and stackParts(). They take plain widgets, so the class declaration does not change. The attachment values stay as they are: height 30 for the row, 23 for the status form, and the same 2 and 8 pixel gaps.

In postPopup() the separator is still created before makeButtonForm() is called, so the order of the form's children does not change for windows built today. stackParts() also runs at the same point as before, after the buttons have been created. One thing does move: the exposure handler is now installed even when there is no row. geometry() should do nothing without a row, and having the handler from the start means that a row added later follows resizes without a second registration.

addCommands() also has to tell whether postPopup() is still building. workArea_ will not do, because buildArea() may return null. I use XtIsRealized(widget_) instead: the form should have no X window while buildArea() runs, it gets one when it is first shown, and it keeps it while hidden. In the unrealized case addCommands() returns after the insertions and leaves the layout to postPopup(), as now.

If the form is realized and buttonForm_ is not managed, the row has never been attached. Then I create the separator, stack the parts and show the row last, so that managing it triggers a layout with all attachments already in place. That also moves the lower edge of the work area from the bottom of the form to 8 pixels above the row. geometry() follows, when the row has its real width. On a second late call the row is already managed, so no second separator appears and only the spacing is redone.

Subclasses that add their commands from buildArea() get the same buttons in the same order. A caller that adds commands to a posted window will notice that they appear and that the existing buttons move immediately. The window may also want more height when a row turns up, since the work area now has to share the space.

Tests should pin three things. A popup with mask 0, posted and then given a command, should have a managed button form, and the work area's bottom should be attached to it. A popup with Close that is posted and then given two commands should have left offsets matching the even spacing without any exposure being delivered. A popup whose form is destroyed from outside and which is posted again should, after geometry(), have its buttons attached to the form at the spaced offsets, not still chained to each other.

@@ -18,13 +18,69 @@
 #include "guikit/message_table.h"
 #include "guikit/widget_utils.h"
 
+namespace {
+
+// Creates the line between the work area and the button row. Without a work area it gets no top
+// attachment.
+void makeRowSeparator(Widget form, Widget workArea) {
+    Widget separator = XtVaCreateManagedWidget(
+        "popupSepar", xmSeparatorWidgetClass, form, XmNorientation, XmHORIZONTAL,
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 2, XmNrightAttachment, XmATTACH_FORM,
+        XmNrightOffset, 2, nullptr);
+    if (workArea != nullptr) {
+        XtVaSetValues(separator, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, workArea,
+                      XmNtopOffset, 2, nullptr);
+    }
+}
+
+// Fixes the row's height, stretches it between the sides of the form and manages it.
+void showButtonRow(Widget buttonForm) {
+    XtVaSetValues(buttonForm, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 2,
+                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 2, XmNheight, 30,
+                  XmNresizePolicy, XmRESIZE_NONE, nullptr);
+    XtManageChild(buttonForm);
+}
+
+// The parts are stacked from the bottom: status form, button row, work area; any of them may be
+// missing. With both forms present, the work area ends 23 + 2 + 30 + 8 = 63 pixels above the lower
+// edge; with the button row alone, 2 + 30 + 8 = 40.
+void stackParts(Widget workArea, Widget buttonForm, Widget statusForm) {
+    if (statusForm != nullptr) {
+        XtVaSetValues(statusForm, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4,
+                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4, XmNbottomAttachment,
+                      XmATTACH_FORM, XmNbottomOffset, 0, XmNheight, 23, XmNresizePolicy,
+                      XmRESIZE_NONE, nullptr);
+    }
+    if (buttonForm != nullptr) {
+        if (statusForm != nullptr) {
+            XtVaSetValues(buttonForm, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                          statusForm, XmNbottomOffset, 2, nullptr);
+        } else {
+            XtVaSetValues(buttonForm, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2,
+                          nullptr);
+        }
+    }
+    if (workArea != nullptr) {
+        Widget below = buttonForm ? buttonForm : statusForm;
+        if (below != nullptr) {
+            XtVaSetValues(workArea, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, below,
+                          XmNbottomOffset, 8, nullptr);
+        } else {
+            XtVaSetValues(workArea, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2,
+                          nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a popup window on first request and afterwards only shows, raises or hides it.
 // postPopup() creates the shell and form, lets buildArea() fill in the content, adds the standard
 // buttons that buttons_ selects, and attaches the parts from the bottom edge upwards before
 // showing them. addCommands() and addStatusForm() need the form to exist, so they do nothing
 // before postPopup() has created it. Button clicks come back through static callbacks whose client
-// data is the object, and exposures of the form lead to geometry(), which spreads the buttons over
-// the actual width.
+// data is the object. Exposures of the form, and commands added to a posted window, lead to
+// geometry(), which spreads the buttons over the actual width.
 PopupManager::PopupManager(const char* name, unsigned short buttons, char useFormDialog,
                            XtHelp* help, int helpTopic)
     : Component(name), buttons_(buttons), useFormDialog_(useFormDialog == 1), help_(help),
@@ -71,6 +127,9 @@
     workArea_ = nullptr;
     buttonForm_ = nullptr;
     statusForm_ = nullptr;
+    // The buttons of the next window start out packed, so offsets kept from this one would make
+    // geometry() pass over them.
+    lastOffsets_.clear();
     rowButtons_.clear();
     commandButtons_.clear();
 }
@@ -100,8 +159,8 @@
 }
 
 // Can be called repeatedly: addCommands() may need the button row while the content is being
-// built, and postPopup() asks for it again afterwards. The form stays unmanaged until postPopup()
-// has attached it.
+// built or once the window is posted, and postPopup() asks for it again after the content. The form
+// stays unmanaged until showButtonRow().
 void PopupManager::makeButtonForm() {
     if (buttonForm_ == nullptr && widget_ != nullptr) {
         buttonForm_ = XtCreateWidget("popupSepar", xmFormWidgetClass, widget_, nullptr, 0);
@@ -171,23 +230,13 @@
 
     // Command buttons alone also call for a button row, even with no standard button selected.
     if (buttons_ != 0 || buttonForm_ != nullptr) {
-        Widget separator = XtVaCreateManagedWidget(
-            "popupSepar", xmSeparatorWidgetClass, widget_, XmNorientation, XmHORIZONTAL,
-            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 2, XmNrightAttachment, XmATTACH_FORM,
-            XmNrightOffset, 2, nullptr);
-        if (workArea_ != nullptr) {
-            XtVaSetValues(separator, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, workArea_,
-                          XmNtopOffset, 2, nullptr);
-        }
+        makeRowSeparator(widget_, workArea_);
         makeButtonForm();
-        XtVaSetValues(buttonForm_, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 2,
-                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 2, XmNheight, 30,
-                      XmNresizePolicy, XmRESIZE_NONE, nullptr);
-        // The row's real width is not known yet, so the even spacing waits for an exposure of the
-        // form.
-        XtAddEventHandler(widget_, ExposureMask, False, drawCB, this);
-        XtManageChild(buttonForm_);
-    }
+        showButtonRow(buttonForm_);
+    }
+    // The row's real width is not known yet, so the even spacing waits for an exposure of the
+    // form. The handler is installed without a row too, as addCommands() can still bring one up.
+    XtAddEventHandler(widget_, ExposureMask, False, drawCB, this);
 
     struct Standard {
         unsigned short bit;
@@ -232,34 +281,7 @@
         previous = b;
     }
 
-    // The parts are stacked from the bottom: status form, button row, work area. With both forms
-    // present, the work area ends 23 + 2 + 30 + 8 = 63 pixels above the lower edge; with the
-    // button row alone, 2 + 30 + 8 = 40.
-    if (statusForm_ != nullptr) {
-        XtVaSetValues(statusForm_, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4,
-                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4, XmNbottomAttachment,
-                      XmATTACH_FORM, XmNbottomOffset, 0, XmNheight, 23, XmNresizePolicy,
-                      XmRESIZE_NONE, nullptr);
-    }
-    if (buttonForm_ != nullptr) {
-        if (statusForm_ != nullptr) {
-            XtVaSetValues(buttonForm_, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
-                          statusForm_, XmNbottomOffset, 2, nullptr);
-        } else {
-            XtVaSetValues(buttonForm_, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2,
-                          nullptr);
-        }
-    }
-    if (workArea_ != nullptr) {
-        Widget below = buttonForm_ ? buttonForm_ : statusForm_;
-        if (below != nullptr) {
-            XtVaSetValues(workArea_, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, below,
-                          XmNbottomOffset, 8, nullptr);
-        } else {
-            XtVaSetValues(workArea_, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2,
-                          nullptr);
-        }
-    }
+    stackParts(workArea_, buttonForm_, statusForm_);
 
     XtVaSetValues(shell_, XmNtitle, name_.c_str(), nullptr);
     manage();
@@ -294,6 +316,22 @@
         rowButtons_.insert(rowButtons_.begin() + static_cast<long>(position), button->baseWidget());
         ++position;
     }
+    // The insertions moved the later buttons to other positions, so the offsets stored by position
+    // no longer describe them.
+    lastOffsets_.clear();
+    // During buildArea() the form has no X window yet, and postPopup() does the layout afterwards.
+    if (!XtIsRealized(widget_)) {
+        return;
+    }
+    // The window was posted without a button row. The row is shown last, so that managing it lays
+    // out the form with all attachments in place.
+    if (!XtIsManaged(buttonForm_)) {
+        makeRowSeparator(widget_, workArea_);
+        stackParts(workArea_, buttonForm_, statusForm_);
+        showButtonRow(buttonForm_);
+    }
+    // New buttons inside the row do not expose the form, so the spacing cannot wait for drawCB().
+    geometry();
 }
 
 Widget PopupManager::addStatusForm() {
@@ -350,8 +388,9 @@
     int n = static_cast<int>(rowButtons_.size());
     int w = commonWidth();
     int gap = (static_cast<int>(formWidth) - n * w) / (n + 1);
-    // New entries start at -1, which no computed offset equals, so a newly added button is placed
-    // on the first pass.
+    // The offsets are stored by position in the row and are dropped when the row changes. New
+    // entries start at -1, which no computed offset equals, so the whole row is placed on the first
+    // pass after that.
     lastOffsets_.resize(rowButtons_.size(), -1);
     for (int i = 0; i < n; ++i) {
         // In a form too narrow for the row the gap turns negative and the buttons overlap; the
